The sell advice tests claim that the first matching rule decides, but they would accept several wrong implementations. In the rule table, a hard stop, target or priced shadow invalidation that is set is always reached. No case has both a hard stop and an invalidation, and no losing position is above its no-chase line. The table does not check the reported P&L, even where there is no buy price. The snapshot test has one open position per code. Please pin these behaviours, so that wrong sell advice cannot pass unnoticed. The advice itself must not change.

The table in FirstMatchingRuleWins is meant to prove an order: hard stop, shadow invalidation, target, no-chase, loss review, else hold. I read the cases by asking which broken versions of SellAdviceRow::fromHolding would still pass them. There are more of those than a test with this name should allow, so the fault to fix is in the test's own logic.

The largest hole concerns price lines that are set but not reached. The three cases with a non-zero hardStop all expect "执行止损". Every non-zero target is at or below the price that is judged. An invalid value is reached in every case, except the one whose shadow row has no price and therefore counts as unpaired. A rule that fired as soon as hardStop was above 0, without comparing it with the price, would satisfy the whole table. It would also tell a trader to sell a healthy position.

Concretely, take a buy price of 10, a hard stop of 9.7 and a price of 9.8. The right answer is "持有观察", because the stop is not reached and a 2 percent loss is short of the 3.5 percent at which review starts. The present table has no such input, so the careless rule returns "执行止损" there and nothing fails. With the new case it fails under the name "just above the hard stop". I add the same kind of near miss for the shadow invalidation at 9.7 with a price of 9.8, and for a target of 11 with a price of 10.9.

The order itself also has two unproven links. No case sets both hardStop and invalid, so swapping the first two rules goes unseen. No case has a losing price above noChase, so swapping no-chase and loss review goes unseen too. The first link gets a price of 9.2 with a stop of 9.5 and an invalidation of 9.4, which must give "执行止损". The second gets a price of 9.6 with a no-chase line of 9.5, which must give "不加仓" although the loss is 4 percent. The links from invalidation to target and from target to no-chase are already covered, so each neighbouring pair in the order now has a deciding case. I see no need to test every combination.

Three further cases check that a missed line leaves the remaining rules working. An unpriced position between its stop of 9 and its target of 11 holds at the buy price. A price of 9.6 above a stop of 9.5 still reaches the loss review. A price of 10.5 with all four lines set and none of them reached gives hold, which is probably the everyday situation of a real position.

The second gap is pnlPercent. The loop compares action, currentPrice and buyPrice, but not the percentage. This matters most in the case without a buy price, where the field is documented to be 0. If the guard against dividing by 0 were lost, a price of 1 and a buy price of 0 would give positive infinity. Infinity is not a loss, so the action would still be "持有观察", and the three present checks would pass. With an expected P&L of 0 in that case, the infinite value fails.

I considered computing the expected percentage in the loop from current and buy. That would be shorter, but it would repeat the formula under test, including the special case for a buy price of 0, and a shared mistake would cancel out. A literal pnl in each case is easier to trust and to read. It costs touching every row of the table, which I accept. The comparison uses EXPECT_NEAR with 1e-9, because values such as (9.2 − 10) / 10 are not exact in binary floating point.

The last gap is in the snapshot test. sellAdviceRows promises one row per open position in file order, yet the positions there contain only one open holding each for 000001 and 000003, already in code order. An implementation that merged positions by code or sorted them would pass. I append a second lot of 000001 after the others, bought at 5 with a stop of 4 and a target of 8.

That lot is paired with the same later pool row, priced 8, as the first lot. The first lot has its stop at 9 and must be sold at a loss, while the second has reached its target and must give "分批止盈" with a P&L of 60 percent. The size check therefore goes from 2 to 3, and the new row must come last. A merge by code fails on the size, and a sort by code fails on the position of 000003. The existing expectations for the first two rows stay as they are.

All the new expectations follow from the documented rule order and field descriptions, so they should hold for the program as it stands. I also extend the opening comment to say that a line that is set but not reached decides nothing, since the table now demonstrates that. No header and no production code has to change.

@@ -3,7 +3,8 @@
  * holding from its own hard stop and target and from the paired shadow row's price, no-chase line
  * and invalidation price. sellAdviceRows builds such rows for the open positions in a snapshot.
  * The rule table shows that the first rule that matches decides: hard stop, then shadow
- * invalidation, then target, then no-chase, then a loss review, else hold.
+ * invalidation, then target, then no-chase, then a loss review, else hold. A price line that is
+ * set but not reached decides nothing.
  */
 #include "analytics/sell_advice_row.h"
 
@@ -27,26 +28,36 @@
   double price, noChase, invalid;
   const char* action;
   double current;
+  // The P&L the advice must report, in percent of buy; 0 when there is no buy price.
+  double pnl;
 };
 
 TEST(SellAdviceTest, FirstMatchingRuleWins) {
   const AdviceCase cases[] = {
-      {"unpriced: judged at the buy price", 10, 0, 0, false, 0, 0, 0, "持有观察", 10},
-      {"unpriced with stop at the buy price", 10, 10, 0, false, 0, 0, 0, "执行止损", 10},
-      {"unpriced with target at the buy price", 10, 0, 10, false, 0, 0, 0, "分批止盈", 10},
-      {"paired row without price counts as unpaired", 10, 0, 0, true, 0, 0, 20, "持有观察", 10},
-      {"exactly at the hard stop", 10, 9.5, 0, true, 9.5, 0, 0, "执行止损", 9.5},
-      {"hard stop wins over target", 10, 9.5, 9, true, 9.2, 0, 0, "执行止损", 9.2},
-      {"at the shadow invalidation", 10, 0, 0, true, 9.1, 0, 9.1, "减仓/退出", 9.1},
-      {"invalidation wins over target", 10, 0, 9, true, 9.1, 0, 9.5, "减仓/退出", 9.1},
-      {"exactly at the target", 10, 0, 11, true, 11, 0, 0, "分批止盈", 11},
-      {"target wins over no-chase", 10, 0, 11, true, 12, 11.5, 0, "分批止盈", 12},
-      {"exactly at the no-chase line", 10, 0, 0, true, 11.5, 11.5, 0, "持有观察", 11.5},
-      {"above the no-chase line", 10, 0, 0, true, 11.6, 11.5, 0, "不加仓", 11.6},
-      {"loss of 3 percent", 10, 0, 0, true, 9.7, 0, 0, "持有观察", 9.7},
-      {"loss of 4 percent", 10, 0, 0, true, 9.6, 0, 0, "风险复核", 9.6},
-      {"loss of exactly 3.5 percent", 100, 0, 0, true, 96.5, 0, 0, "风险复核", 96.5},
-      {"no buy price never reaches review", 0, 0, 0, true, 1, 0, 0, "持有观察", 1},
+      {"unpriced: judged at the buy price", 10, 0, 0, false, 0, 0, 0, "持有观察", 10, 0},
+      {"unpriced with stop at the buy price", 10, 10, 0, false, 0, 0, 0, "执行止损", 10, 0},
+      {"unpriced with target at the buy price", 10, 0, 10, false, 0, 0, 0, "分批止盈", 10, 0},
+      {"unpriced between stop and target", 10, 9, 11, false, 0, 0, 0, "持有观察", 10, 0},
+      {"paired row without price counts as unpaired", 10, 0, 0, true, 0, 0, 20, "持有观察", 10, 0},
+      {"exactly at the hard stop", 10, 9.5, 0, true, 9.5, 0, 0, "执行止损", 9.5, -5},
+      {"just above the hard stop", 10, 9.7, 0, true, 9.8, 0, 0, "持有观察", 9.8, -2},
+      {"hard stop wins over invalidation", 10, 9.5, 0, true, 9.2, 0, 9.4, "执行止损", 9.2, -8},
+      {"hard stop wins over target", 10, 9.5, 9, true, 9.2, 0, 0, "执行止损", 9.2, -8},
+      {"at the shadow invalidation", 10, 0, 0, true, 9.1, 0, 9.1, "减仓/退出", 9.1, -9},
+      {"just above the invalidation", 10, 0, 0, true, 9.8, 0, 9.7, "持有观察", 9.8, -2},
+      {"invalidation wins over target", 10, 0, 9, true, 9.1, 0, 9.5, "减仓/退出", 9.1, -9},
+      {"exactly at the target", 10, 0, 11, true, 11, 0, 0, "分批止盈", 11, 10},
+      {"just below the target", 10, 0, 11, true, 10.9, 0, 0, "持有观察", 10.9, 9},
+      {"target wins over no-chase", 10, 0, 11, true, 12, 11.5, 0, "分批止盈", 12, 20},
+      {"exactly at the no-chase line", 10, 0, 0, true, 11.5, 11.5, 0, "持有观察", 11.5, 15},
+      {"above the no-chase line", 10, 0, 0, true, 11.6, 11.5, 0, "不加仓", 11.6, 16},
+      {"no-chase wins over a loss review", 10, 0, 0, true, 9.6, 9.5, 0, "不加仓", 9.6, -4},
+      {"all lines set, none reached", 10, 9, 12, true, 10.5, 11.5, 9.2, "持有观察", 10.5, 5},
+      {"loss of 3 percent", 10, 0, 0, true, 9.7, 0, 0, "持有观察", 9.7, -3},
+      {"loss of 4 percent", 10, 0, 0, true, 9.6, 0, 0, "风险复核", 9.6, -4},
+      {"loss of 4 percent above the stop", 10, 9.5, 0, true, 9.6, 0, 0, "风险复核", 9.6, -4},
+      {"loss of exactly 3.5 percent", 100, 0, 0, true, 96.5, 0, 0, "风险复核", 96.5, -3.5},
+      {"no buy price never reaches review", 0, 0, 0, true, 1, 0, 0, "持有观察", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +69,7 @@
     EXPECT_EQ(advice.action, c.action);
     EXPECT_DOUBLE_EQ(advice.currentPrice, c.current);
     EXPECT_DOUBLE_EQ(advice.buyPrice, c.buy);
+    EXPECT_NEAR(advice.pnlPercent, c.pnl, 1e-9);
   }
 }
 
@@ -98,9 +110,11 @@
   snapshot.shadowRows = {shadowRow("000001", 20), shadowRow("000001", 8)};
   // Sides "closed" and "CLOSED" are both dropped, so the closed check ignores letter case.
   snapshot.positions = {holding("000001", 10, 9), holding("000002", 10, 0, 0, "closed"),
-                        holding("000003", 10), holding("000004", 10, 0, 0, "CLOSED")};
+                        holding("000003", 10), holding("000004", 10, 0, 0, "CLOSED"),
+                        // A second lot of 000001 with its own stop and target.
+                        holding("000001", 5, 4, 8)};
   const auto rows = sellAdviceRows(snapshot);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].code, "000001");
   // A price of 8 is under the hard stop of 9, so the stop rule fires.
   EXPECT_DOUBLE_EQ(rows[0].currentPrice, 8);
@@ -109,6 +123,13 @@
   EXPECT_EQ(rows[1].action, "持有观察");
   // 000003 has no pool row, so its price is its buy price and P&L is 0.
   EXPECT_DOUBLE_EQ(rows[1].pnlPercent, 0);
+  // Rows keep the file order and are not merged by code: the second lot of 000001 comes last, and
+  // the same price of 8 reaches its own target.
+  EXPECT_EQ(rows[2].code, "000001");
+  EXPECT_DOUBLE_EQ(rows[2].buyPrice, 5);
+  EXPECT_DOUBLE_EQ(rows[2].currentPrice, 8);
+  EXPECT_EQ(rows[2].action, "分批止盈");
+  EXPECT_NEAR(rows[2].pnlPercent, 60, 1e-9);
 
   snapshot.positions = {holding("000002", 10, 0, 0, "closed")};
   EXPECT_TRUE(sellAdviceRows(snapshot).empty());
